A `tarnwick-cli record` run that fits within one recording succeeds without saying anything. The operator cannot tell from it how many blocks of the WAV file went into the recording, or how much audio that is. A nearly empty result looks the same as a full evening's.

Please add an optional `--summary` switch. After a successful run it should report, in one line on the standard error, how many of the file's whole blocks were recorded and how long their audio lasts. Without the switch the output stays as it is, and the help text should describe the new option.

`RunRecord` already receives the interesting numbers. `RecordWavFile` returns a `WavRecordResult` with `blocks`, the whole blocks in the WAV file, and `records`, the blocks that were written. The present code uses them only for the comparison `result.blocks > result.records` and for the note, which gives the block count when the input is longer than a recording can hold. When the two counts are equal, nothing is said. The comment above that comparison states as much: 7294 blocks pass silently.

That silence is a sensible default for a shell tool, but it hides a result the operator may want to check. A WAV file of 100 whole blocks gives 100 records, about 37 seconds of audio, and the command says nothing about it. If the operator meant to convert a long evening's capture and picked the wrong file, the only hint is the size of the output. They would have to divide it by the record size and multiply by the block length to get a duration.

I make the report optional instead of printing it always. Scripts may treat text on stderr as a sign of trouble, and `cli_commands.h` says that errors are one line on stderr, so an unrequested line after a clean run would be a noticeable change. The name `--summary` is free today: without a preceding `--`, the word reaches the `arg.starts_with("--")` branch and is refused as an unknown option. No command line that works now can therefore change its meaning.

The report has to go to stderr even though it is a normal result. The output file may be `-`, in which case the records themselves go to stdout, and a line of text among them would corrupt the recording. The existing note goes to stderr for the same reason, so the summary follows it and uses the same `tarnwick-cli record: ` prefix.

For the wording I want both counts in one sentence, because either one alone leaves a question open. For 100 blocks the line reads `recorded 100 of 100 whole blocks of cq.wav: 37.2 s of audio`, where the present code prints nothing. For an input of 8000 blocks it reads `recorded 7294 of 8000 whole blocks of long.wav: 45 min 9.9 s of audio`. The existing note then follows and explains why the rest is missing. I print the summary before the note, since the fact reads best ahead of its explanation, and the note keeps its condition and its text. The phrase "of N whole blocks" also avoids a separate singular form for a single record.

The duration follows from `kBlockLength` and `kSampleRate`, both declared in `core/station_state.h`, so I include that header directly and do not repeat 4096 and 11025 in the calculation. I use integer arithmetic in tenths of a second, with half the sample rate added before the division so that the result is rounded. One record is 4096 samples, or 0.3715 s, and shows as `0.4 s`. A full recording of 7294 records is about 2709.86 s, which rounds to 27099 tenths and shows as `45 min 9.9 s`. Rounding happens before minutes are split off, so the seconds part cannot read 60.0. An hours field is unnecessary, because a recording ends after `kMaxSpectrumRecords`.

The duration must be computed from `records` and not from `blocks`. For the 8000-block input, the block count would claim more audio than the output holds. A final piece shorter than a block is in neither count, and the words "whole blocks" make that clear. If `RecordWavFile` accepts a file with no whole block at all, which still has to be checked, the line says `recorded 0 of 0 whole blocks` and `0.0 s of audio`, which is exactly the case an operator would want to notice.

Naming the input needs some care when it comes from a pipe. `InputFile` then reads from a temporary copy, and its `Shown` function puts the operator's own term back in place of the copy's name. I therefore build the sentence with `in.Path()` and pass the whole of it through `in.Shown`, just as the failure branch already does with `result.error`. An ordinary file name should come through unchanged, and the temporary path does not reach the terminal.

The switch is accepted before, between or after the two file names, because the loop examines each word by itself. After `--` it is an ordinary file name, since the new branch tests `optionsEnded` like its neighbours. `--summary=1` does not match and is still refused as unknown, which suits a switch that takes no value. A failed job returns through `Failed` before the summary is reached, so no success line can follow an error.

Besides the code, the usage line and the help text have to mention the switch. The comment saying that 7294 blocks pass silently also needs new wording, because with the switch they no longer do. A test should pin down the line for a short file, the pair of lines for an input over the limit, and an empty stderr for a short file without the switch. It should also run with `-` as the output and check that stdout holds only records, and that `--summary` after `--` counts as a file name.

@@ -2,8 +2,10 @@
  * Turns a WAV file into a file of spectrum records, one per whole block up to a limit. RunRecord
  * collects the file names, tests the output name and both streams, then lets RecordWavFile do the
  * work on the path an InputFile gives. Usage ends with exit code 2 for a wrong command line,
- * Failed with 1 for a job that went wrong.
+ * Failed with 1 for a job that went wrong. With --summary a job that went well is followed by one
+ * line on stderr about what was recorded.
  */
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "app/cli_commands.h"
 #include "app/cli_streams.h"
 #include "app/option_words.h"
+#include "core/station_state.h"
 #include "receiver/spectrum_record_bytes.h"
 #include "receiver/wav_record.h"
 
@@ -20,13 +23,15 @@
 namespace {
 
 void RecordUsage(std::ostream& out) {
-  out << "usage: tarnwick-cli record IN.wav OUT.dat\n"
+  out << "usage: tarnwick-cli record IN.wav OUT.dat [--summary]\n"
          "Runs every whole block of 4096 samples of IN.wav (16-bit mono PCM, 11025 samples/s)\n"
          "through the station's spectrum analysis and writes the recording a live recording\n"
          "of that audio would leave: one 1024-byte record per block (256 little-endian\n"
          "single-precision row powers, row 0 = 657 Hz first), at most 7294 records.\n"
          "A short tail of fewer than 4096 samples is not analysed.\n"
          "Either file may be \"-\": IN.wav the standard input, OUT.dat the standard output.\n"
+         "With --summary a successful run is followed by one line on the standard error: how\n"
+         "many of the whole blocks of IN.wav were recorded, and how long their audio lasts.\n"
          "\"--\" ends the options.\n";
 }
 
@@ -42,11 +47,31 @@
   return 1;
 }
 
+// How long the audio behind so many records lasts, to a tenth of a second: "45 min 9.9 s", or
+// "0.4 s" when it is less than a minute. Each record stands for one whole block of samples.
+std::string AudioLength(std::int64_t records) {
+  // Rounded before the minutes are split off, so that the seconds never read 60.0.
+  const std::int64_t tenths = (records * kBlockLength * 10 + kSampleRate / 2) / kSampleRate;
+  const std::int64_t minutes = tenths / 600;
+  const std::int64_t rest = tenths % 600;
+  const std::string seconds = std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+  if (minutes == 0) return seconds;
+  return std::to_string(minutes) + " min " + seconds;
+}
+
+// The sentence of --summary. The length is that of the records written, not of the whole input,
+// which may hold more blocks than a recording takes.
+std::string SummarySentence(const WavRecordResult& result, const std::string& wav) {
+  return "recorded " + std::to_string(result.records) + " of " + std::to_string(result.blocks) +
+         " whole blocks of " + wav + ": " + AudioLength(result.records) + " of audio";
+}
+
 }  // namespace
 
 int RunRecord(int argc, char** argv) {
   std::vector<std::string> files;
   bool optionsEnded = false;
+  bool summary = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsEnded && arg == "--") {
@@ -55,6 +80,8 @@
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       RecordUsage(std::cout);
       return 0;
+    } else if (!optionsEnded && arg == "--summary") {
+      summary = true;
     } else if (!optionsEnded && arg.starts_with("--")) {
       return Usage("unknown option '" + std::string(arg) + "'");
     } else {
@@ -78,9 +105,14 @@
   if (!in.Open(files[0], error)) return Failed(error);
   const WavRecordResult result = RecordWavFile(in.Path(), out);
   if (!result.ok) return Failed(in.Shown(result.error));
-  // A longer input is no failure: the exit code stays 0, and the note goes to stderr, where it
-  // cannot mix with records on stdout. With the limit of 7294 records named in the usage text,
-  // 7294 blocks pass silently and 8000 bring the note.
+  // The summary and the note below go to stderr, where they cannot mix with records on stdout.
+  if (summary) {
+    // Shown puts the operator's name for the input in place of a temporary copy's.
+    std::cerr << "tarnwick-cli record: " << in.Shown(SummarySentence(result, in.Path())) << "\n";
+  }
+  // A longer input is no failure: the exit code stays 0. With the limit of 7294 records named in
+  // the usage text, 7294 blocks pass without the note and 8000 bring it, with or without
+  // --summary.
   if (result.blocks > result.records) {
     std::cerr << "tarnwick-cli record: note: " << in.Shown(files[0]) << " holds " << result.blocks
               << " blocks; a recording ends after " << kMaxSpectrumRecords
